The case table for the always-on-top choice spells out expected results that are the same in every row or simply repeat the user's choice. Make the cases state only what differs between them, so the rule is easy to read, with every check kept.

Each row of `cases` carries a name, two inputs (`chosen` and `fullScreenFirst`) and three expected results. Those results hold no independent information. `onTopWhileFullScreen` is false in all four rows, `onTopAfter` always equals `chosen`, and `sentBelow` is 1 when `chosen` is true and 0 when it is false. A reader has to compare columns of bare booleans to discover that, and anyone adding a row has to fill in three values that the rule already fixes.

I reduce `Case` to its name and inputs, and let the checks state the rule. While the full-screen window is there, `inner.onTop()` must be false. After it goes, `inner.onTop()` must equal `c.chosen`. The expected count becomes a local `sentBelow` computed from `c.chosen`, because two checks use it. Designated initializers would label the columns, but they would keep the redundant values. I also considered keeping only the count as a column, but it follows `chosen` just as strictly as `onTopAfter` does. The cost is that a future case which breaks the rule would need its own expectation again. I accept that, since such a case would be an exception worth showing separately.

The row for on top chosen while full screen is already there has `chosen` and `fullScreenFirst` both true. Today it expects false during full screen, true afterwards, and a count of 1 both times. With the derived expectations it gets the same four values. The row with both inputs false expects false, false and a count of 0 today, and still does.

The comment on the `sentBelow` field explains why a window has to be sent below at all, so that explanation moves next to the local. It also needs to say that the order of choice and full-screen window does not matter, because the count is 1 in both rows with on top chosen. The second count check stays after `busy.set(false)`, because it pins down that the window is not sent below again once the full-screen window has gone. The case names stay in the failure messages.

@@ -63,15 +63,12 @@
         const char* name;
         bool chosen;
         bool fullScreenFirst;
-        bool onTopWhileFullScreen;
-        bool onTopAfter;
-        int sentBelow;  // a window taken out of the top band lands over the others
     };
     const Case cases[] = {
-        {"on top chosen, full screen comes later", true, false, false, true, 1},
-        {"on top chosen while full screen is already there", true, true, false, true, 1},
-        {"not on top chosen: it stays off throughout", false, false, false, false, 0},
-        {"not on top chosen under full screen", false, true, false, false, 0},
+        {"on top chosen, full screen comes later", true, false},
+        {"on top chosen while full screen is already there", true, true},
+        {"not on top chosen: it stays off throughout", false, false},
+        {"not on top chosen under full screen", false, true},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -89,13 +86,16 @@
             EXPECT_EQ(inner.onTop(), c.chosen) << c.name;
             busy.set(true);
         }
-        EXPECT_EQ(inner.onTop(), c.onTopWhileFullScreen) << c.name;
-        EXPECT_EQ(busy.sentBelow, c.sentBelow) << c.name;
+        EXPECT_FALSE(inner.onTop()) << c.name;
+        // A window taken out of the top band lands over the others, so with on top chosen it is
+        // sent below the full-screen window once, whichever of the two came first.
+        const int sentBelow = c.chosen ? 1 : 0;
+        EXPECT_EQ(busy.sentBelow, sentBelow) << c.name;
         busy.set(false);
-        EXPECT_EQ(inner.onTop(), c.onTopAfter) << c.name;
+        EXPECT_EQ(inner.onTop(), c.chosen) << c.name;
         // The count must not move when the full-screen window goes. With on top chosen it stays at
         // 1, and with the choice off it stays at 0.
-        EXPECT_EQ(busy.sentBelow, c.sentBelow) << c.name << ": sent below a window that went";
+        EXPECT_EQ(busy.sentBelow, sentBelow) << c.name << ": sent below a window that went";
     }
 }
 
